ComputeThumbnailGeometry uses its `scale` output as working storage. It first holds the scale of the drawn thumbnail, then for cropped or resized images the scale of the crop's fit, and sometimes finally 1.0. `sourceRect` is in turn read back from the `thumbnailRect` output. To know what a caller receives, one has to follow the order of the writes, and the file comment has to warn about it.

Please rework the function so that the thumbnail and the image copy are worked out separately, each with its own scale, and the three results are handed out together at the end. The rectangles and scales that callers receive must stay exactly as they are.

The function answers two questions. One is how large the thumbnail is drawn, which depends on the filter's output size. The other is how large a copy of the image it is rendered from, which depends on the crop as well. At present both answers pass through the same `scale` reference. The first ScaleRectToFit call writes `thumbnailRect` and `scale`. If the size comparison fails, a second call writes `scale` again, and the guard after it may then set it to 1.0.

The final values are right, so this is a matter of structure and not of wrong output. The trouble is that `scale` means different things at different lines. After the first call it belongs to the thumbnail, and the early return is correct only because the copy has the thumbnail's size in that branch. After the second call it belongs to the crop. Anyone who moves a line or adds a branch between the two calls can hand out the wrong scale, and the compiler will not object. The file comment already has to say that the second fit overwrites the scale of the first, which is a sign that the code does not say it by itself.

I want each fit to be a value. A small struct, `ScaledRect`, holds a rectangle with the scale that goes with it, and `FitIntoBox` returns one from ScaleRectToFit. ScaleRectToFit is shared from BatchStripRules.h and keeps its reference parameters, so the wrapper belongs here. It also leaves one place that passes `kBoxMargin` for both factors, where today two calls have to agree on it.

The second piece is `CopyForCrop`, which takes the crop, the box and the image size and returns the copy as a `ScaledRect`. The guard against a scale of 1.0 or more, the negated test for a scale that is not a number, and the lower limit of one pixel per side all go there together, because they concern only the copy. The crop fit's own rectangle, `fitted` today, is computed and never used, so `CopyForCrop` takes just the scale from the fit and needs no variable for the rectangle.

A smaller step would be a second local double for the first fit, with the rest left alone. That removes the double use of `scale`, but it keeps the early returns, and each of the three exits still has to set the outputs correctly for itself. With two `ScaledRect` values the function can choose the copy in one expression and then assign `thumbnailRect`, `sourceRect` and `scale` once each. I also considered returning a struct from ComputeThumbnailGeometry itself, but FilterWindowBatch.cpp calls it in two places with the present signature, and its declaration lives in the header, so the signature stays.

Take a 4000 x 3000 image, a box of 200, a filter that keeps the size, and a crop to the middle 2000 x 1500. The present lines first set `scale` to 180 / 4000 = 0.045 and `thumbnailRect` to 180 x 135. They then overwrite `scale` with 180 / 2000 = 0.09 and make `sourceRect` 360 x 270. Under the new lines `thumbnail` keeps 0.045 with its 180 x 135, `copy` holds 0.09 with 360 x 270, and the caller gets the same two rectangles and 0.09.

A small crop shows the effect better. For a 400 x 200 image in a box of 100, cropped to 50 x 25 pixels, `scale` is today 0.225, then 1.8, then 1.0, and `sourceRect` is the full 400 x 200. With the change, the 1.8 never leaves `CopyForCrop`, which returns the full rectangle with 1.0. Without a crop the same image gives a 90 x 45 thumbnail at 0.225, and `copy` is simply that `thumbnail`, just as `sourceRect` is copied from `thumbnailRect` now.

The comparison of sizes has to keep its exact terms: output width and height against the source, and crop width and height against the source. The comment above it, on why sizes suffice for the crop, remains true and stays where it is. An uncropped, unresized image smaller than the box still takes the thumbnail's size even when that enlarges it, because the limit at full size applies only on the other path. It would be easy to apply that limit to both paths by accident while restructuring, and that would change results.

Only the file comment becomes false, so it has to describe the separate scales and the single point where the results leave. The existing tests should pass as they are. What they should pin down is all three outputs on each path: the uncropped copy at 0.225, the reduced crop copy at 0.09, and the small crop held at 1.0. An uncropped image smaller than its box deserves a check too, since its scale is above 1.0.

@@ -1,9 +1,9 @@
 /*
  * Works out the drawn size of a batch thumbnail and the size and scale of the image copy it is
  * rendered from. The filter's output size alone decides the drawn rectangle; the crop fractions
- * then decide whether the copy may simply have that size too. Both fits go through ScaleRectToFit,
- * and the second overwrites the scale of the first. Nothing is kept between calls: the results
- * leave through the three reference parameters.
+ * then decide whether the copy may simply have that size too. Each fit goes through FitIntoBox and
+ * keeps its own scale; the copy's is the one handed out. Nothing is kept between calls: the results
+ * leave together, at the end, through the three reference parameters.
  */
 #include "ui/ComputeThumbnailGeometry.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kBoxMargin = 0.9;
+
+// A rectangle together with the scale that produced it.
+struct ScaledRect {
+    IntRect rect;
+    double scale = 0.0;
+};
+
+// rect fitted into the box at kBoxMargin of its sides.
+ScaledRect FitIntoBox(const IntRect& rect, const QSize& boxSize)
+{
+    ScaledRect fit;
+    ScaleRectToFit(rect, boxSize, fit.rect, fit.scale, kBoxMargin, kBoxMargin);
+    return fit;
+}
 
 // A crop fraction: the default when absent or not a finite number, otherwise held to [0, 1].
 double CropFraction(const FilterParameters& parameters, int key, double fallback)
@@ -39,6 +53,19 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// The whole image at the scale that fits its crop into the box, never above full size.
+ScaledRect CopyForCrop(const IntRect& crop, const QSize& boxSize, int width, int height)
+{
+    const double scale = FitIntoBox(crop, boxSize).scale;
+    // The negated test also catches a scale that is not a number.
+    if (scale >= 1.0 || !(scale > 0.0))
+        return { IntRect(0, 0, width, height), 1.0 };
+    // For a 4000 x 3000 image cropped to its middle 2000 x 1500 and a box of 200, the fit is 180 /
+    // 2000 = 0.09, so the copy is 360 x 270 and the crop fills 180 of its columns. At least one
+    // pixel remains on each side of a very thin image.
+    return { IntRect(0, 0, std::max(1, RoundHalfUp(width * scale)), std::max(1, RoundHalfUp(height * scale))), scale };
+}
+
 } // namespace
 
 void ComputeThumbnailGeometry(const Filter& filter, const QSize& sourceSize, const QSize& boxSize,
@@ -53,7 +80,7 @@
     if (outputSize.x < 1 || outputSize.y < 1)
         outputSize = Vector2<int>(width, height);
 
-    ScaleRectToFit(IntRect(0, 0, outputSize.x, outputSize.y), boxSize, thumbnailRect, scale, kBoxMargin, kBoxMargin);
+    const ScaledRect thumbnail = FitIntoBox(IntRect(0, 0, outputSize.x, outputSize.y), boxSize);
 
     IntRect crop(RoundHalfUp(CropFraction(parameters, ParameterKeys::kCropLeft, 0.0) * width),
         RoundHalfUp(CropFraction(parameters, ParameterKeys::kCropTop, 0.0) * height),
@@ -64,21 +91,11 @@
 
     // Comparing sizes is enough for the crop: its edges lie within the image, so one of full width
     // and height must start at the origin.
-    if (outputSize.x == width && outputSize.y == height && crop.Width() == width && crop.Height() == height) {
-        sourceRect = thumbnailRect;
-        return;
-    }
+    const bool copyHasThumbnailSize = outputSize.x == width && outputSize.y == height && crop.Width() == width
+        && crop.Height() == height;
+    const ScaledRect copy = copyHasThumbnailSize ? thumbnail : CopyForCrop(crop, boxSize, width, height);
 
-    IntRect fitted;
-    ScaleRectToFit(crop, boxSize, fitted, scale, kBoxMargin, kBoxMargin);
-    // The negated test also catches a scale that is not a number.
-    if (scale >= 1.0 || !(scale > 0.0)) {
-        sourceRect = IntRect(0, 0, width, height);
-        scale = 1.0;
-        return;
-    }
-    // For a 4000 x 3000 image cropped to its middle 2000 x 1500 and a box of 200, the fit is 180 /
-    // 2000 = 0.09, so the copy is 360 x 270 and the crop fills 180 of its columns. At least one
-    // pixel remains on each side of a very thin image.
-    sourceRect = IntRect(0, 0, std::max(1, RoundHalfUp(width * scale)), std::max(1, RoundHalfUp(height * scale)));
+    thumbnailRect = thumbnail.rect;
+    sourceRect = copy.rect;
+    scale = copy.scale;
 }
